When metaDB_init makes a new database file, a CREATE TABLE or the INSERT of the system row that fails is only logged. The start then goes on unless the emptying afterwards happens to hit the missing table. The server can therefore run on a file without its system row, lose its stored directories, and throw the file away at the next start.

A new file should get its tables and the system row together or not at all, and metaDB_init should return NULL when they cannot be stored. A failing index should still only be logged, and files that are kept should behave as they do today.

For a new file, create_tables goes through kTables and runs one CREATE TABLE per entry, skipping the object tables when sql_cds_tree is off. It uses the result of each statement only to decide whether to write a debug message. The function is void, so prepare_file learns nothing from it directly. The comment above it says so: failures are noticed later through metaDB_resetMediaInfo, whose DELETE fails on a table that does not exist.

That detour has a hole. The contract in metadb.h says that metaDB_resetMediaInfo empties the content tables, while system and media_res survive. No DELETE is run on those two, so a failed creation of either one never reaches prepare_file. The INSERT of the system row is worse off still, because even a DELETE on system would succeed on an empty table and would not reveal the missing row.

The consequences are quiet ones. metaDB_updateSystemSetting is an UPDATE without a WHERE clause, and an UPDATE that matches no row still succeeds. The host would see 0 while mediaDir, extMediaDir and recordDir are stored nowhere. At the next start existing_file_usable finds no row to step to and rejects the file, so everything in it is discarded, including the media_res rows that are meant to outlive an emptying.

A concrete input makes this clear. Suppose a new file is opened and SQLite refuses the INSERT into system with SQLITE_AUTH, which is 23, while every other statement works. Under the present lines the comparison with 0 is false, the debug message is skipped, the loop creates the remaining tables, and metaDB_resetMediaInfo returns 0. prepare_file returns the handle as if all were well. With the new lines write_system_row returns 23, create_tables returns false, and prepare_file closes the connection and returns NULL.

The second example is a refused CREATE TABLE for media_res. Today the error is logged, the DELETE statements do not touch that table, and the handle is returned again. Code that later stores a transcoded resource then works against a missing table. With the new lines the loop stops at media_res, the tables created before it are rolled back, and the caller gets NULL.

The direct remedy is to let the creation report its own result instead of inferring it from a later DELETE. I considered adding system and media_res to the emptying, but that would destroy data that must survive, and it still would not detect a missing row. Running schema_is_ours after the creation would find missing tables, but it compares column names only, so the row would need a separate check. The return codes of the statements already hold the whole answer.

Once a failure is reported, the tables that were created before it should not stay behind. I therefore put the whole creation into one transaction. metadb_internal.h offers ObjectTxn for this: it rolls back unless commit is called, and ok tells whether it could begin. Returning early from create_tables is then enough to undo the work, and no separate clean-up path is needed. The commit result has to be checked as well, because a full disk may only show itself at that point.

The order around the transaction matters. SQLite does not allow a change into or out of WAL mode inside a transaction, so set_journal has to stay ahead of create_tables, as it is now. The ObjectTxn object also has to be gone before close_file runs, since closing drops the connection state that it shares. Because the object is local to create_tables, its scope ends before prepare_file looks at the result.

I keep the indexes outside this rule. A missing index costs speed and does not lose data, and create_indexes also runs for kept files, where a statement can meet an index that is already there. Treating its failures as fatal could refuse a healthy file. It therefore runs after the commit, so a failing index cannot take the tables with it, and the next start tries it again. The comment above create_indexes should state this, because the difference is now deliberate.

With a reliable result from create_tables, prepare_file can be simpler. Emptying a new file served only as the test of its creation, and freshly created tables have nothing to delete. The emptying then belongs to the kept file alone, where it still doubles as a check for damage. The function becomes two stages: try to keep the existing file, and otherwise build a new one. The call of prepare_file from within itself disappears, because a kept file that cannot be emptied simply continues into the second stage.

The outcomes for an existing file stay the same. An unusable one goes through recreate and gets new tables, and one that is usable but cannot be emptied prints the same message as before and is then re-created. If recreate returns NULL, prepare_file still returns NULL at once, since the old handle is invalid by then. The only printed text that changes is the one for a new file that fails, because the trouble is now its creation and not its emptying.

One case becomes stricter. If existed is false although the tables are already there, today each CREATE TABLE fails, the errors are logged, and the file is accepted as long as the DELETE statements work. With the new lines the first such failure refuses the file. I think that is right, since nothing has checked the version or mode of such a file. It should be rare, as it probably needs another process to create the file at the very moment of the start.

For callers, NULL is already a documented result of metaDB_init, so no signature changes. Several comments have to follow, though. The head of the file speaks of an emptying at every start, which will be true only of a kept file. The remark in existing_file_usable blames a missing row on a start that was interrupted between two steps, and those steps are now committed together. The remark at metaDB_updateSystemSetting should name write_system_row as the source of the single row.

A test can provoke both examples through sqlite3_auto_extension, by installing an authorizer on each newly opened connection that denies either the INSERT into system or the creation of media_res. It should expect NULL in both cases. After the authorizer is taken away, a second metaDB_init on the same path should succeed, because the rolled-back file has no system table and is re-created. An ordinary new file should still show exactly one system row with METADB_SCHEMA_VERSION and the current sql_cds_tree, and a media_res row should still survive a second start.

@@ -1,6 +1,6 @@
 // Life of the database file: path, open with the version and storage-mode
 // check, re-creation of old, foreign or corrupt files, table and index
-// creation, the emptying at every start, the system row, and closing.
+// creation, the emptying of a kept file, the system row, and closing.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -124,8 +124,8 @@
         DMS_MSG("metaDB_init(): You can meet this only once in your life\n");
         return false;
     }
-    // A system table without its row, as left by a start that ended between creating the table and
-    // inserting the row, is also a reason to re-create.
+    // A system table without its row is also a reason to re-create. create_tables commits the two
+    // together, so such a file was not completed by it.
     if (st.step() != SQLITE_ROW) {
         printf("metaDB_init(): Ooops! No crash and no schema_version???");
         return false;
@@ -190,28 +190,51 @@
     return fresh;
 }
 
-// Failures are logged, not returned. prepare_file notices them through metaDB_resetMediaInfo,
-// whose DELETE fails on a table that does not exist.
-void create_tables(sqlite3* db) {
+// Creates one table; 0 or the error code.
+int create_table(sqlite3* db, const TableDef& t) {
+    if (strcmp(t.name, "upnp_object") == 0)
+        DMS_MSG("metaDB_init(): To create tables for platform having storage...");
+    std::string sql = std::string("create table ") + t.name + " (" + t.columns + ")";
+    std::string label = std::string("metaDB_init(CREATE ") + t.name + "):";
+    int rc = blocked_sqlite3_exec(db, sql.c_str(), label.c_str());
+    if (rc == 0) DMS_MSG("metaDB_init(): table %s is created\n", t.name);
+    return rc;
+}
+
+// Writes the single row of the system table, which existing_file_usable compares with the running
+// program at the next start; 0 or the error code.
+int write_system_row(sqlite3* db) {
+    int rc = blocked_sqlite3_exec_bind(db, "metaDB_init(INSERT system):",
+                                       "insert into system (schema_version, sql_cds_tree) values (?, ?)",
+                                       "ii", METADB_SCHEMA_VERSION, (int)sql_cds_tree);
+    if (rc == 0)
+        DMS_MSG("metaDB_init(): Schema's version(%d) is registered\n", METADB_SCHEMA_VERSION);
+    return rc;
+}
+
+// Creates the tables of the mode and the system row in one transaction: true when all of them are
+// stored, false when none is. The first failure ends the work, and leaving the function without a
+// commit rolls back what was done before it.
+bool create_tables(sqlite3* db) {
     DMS_MSG("metaDB_init(): Create tables...\n");
+    ObjectTxn txn(db);
+    if (!txn.ok()) {
+        printf("metaDB_init(): no transaction to create the tables in\n");
+        return false;
+    }
     for (const auto& t : kTables) {
         if (t.object_table && !sql_cds_tree) continue;
-        if (strcmp(t.name, "upnp_object") == 0)
-            DMS_MSG("metaDB_init(): To create tables for platform having storage...");
-        std::string sql = std::string("create table ") + t.name + " (" + t.columns + ")";
-        std::string label = std::string("metaDB_init(CREATE ") + t.name + "):";
-        if (blocked_sqlite3_exec(db, sql.c_str(), label.c_str()) == 0)
-            DMS_MSG("metaDB_init(): table %s is created\n", t.name);
-        // The system row is written as soon as its table exists; existing_file_usable compares it
-        // with the running program at the next start.
-        if (strcmp(t.name, "system") == 0 &&
-            blocked_sqlite3_exec_bind(db, "metaDB_init(INSERT system):",
-                                      "insert into system (schema_version, sql_cds_tree) values (?, ?)",
-                                      "ii", METADB_SCHEMA_VERSION, (int)sql_cds_tree) == 0)
-            DMS_MSG("metaDB_init(): Schema's version(%d) is registered\n", METADB_SCHEMA_VERSION);
-    }
-}
-
+        if (create_table(db, t) != 0) return false;
+    }
+    if (write_system_row(db) != 0) return false;
+    // A full disk may show itself only here.
+    int rc = txn.commit();
+    if (rc != 0) printf("metaDB_init(): Error(%d)! the tables are not committed\n", rc);
+    return rc == 0;
+}
+
+// A failure is logged and nothing more: a missing index costs speed, not data, and the next start
+// tries again.
 // Runs for kept files as well as new ones, so a statement can meet an index that is already there.
 // An index on an object table is skipped along with its table when sql_cds_tree is off.
 void create_indexes(sqlite3* db) {
@@ -237,30 +260,31 @@
 
 // Brings a freshly opened (possibly new) file to an emptied, usable state.
 sqlite3* prepare_file(sqlite3* db, const char* path, bool existed) {
-    // A kept file skips create_tables; a replaced one is treated as new from here on. The handle
-    // may change on the way, and on failure it is already closed, so the caller uses only the
-    // returned one.
-    if (existed && !existing_file_usable(db, path)) {
+    // The handle may change on the way, and on failure it is already closed, so the caller uses
+    // only the returned one.
+    if (existed && existing_file_usable(db, path)) {
+        set_journal(db);
+        create_indexes(db);
+        // Emptying doubles as the test of the file: damage that the schema check did not meet can
+        // still surface here.
+        if (metaDB_resetMediaInfo(db) == 0) return db;
+        printf("metaDB_init(): database(%s) cannot be emptied, re-create it\n", path);
+    }
+    // An existing file that gets here is not kept; a new one takes its place.
+    if (existed) {
         db = recreate(db, path);
         if (!db) return nullptr;
-        existed = false;
-    }
+    }
+    // The journal mode cannot change inside the transaction of create_tables, so it comes first.
     set_journal(db);
-    if (!existed) create_tables(db);
+    if (!create_tables(db)) {
+        printf("metaDB_init(): the tables of the new database(%s) cannot be created!!\n", path);
+        close_file(db);
+        return nullptr;
+    }
+    // The tables were created just now, so there is nothing to empty.
     create_indexes(db);
-    // Emptying doubles as the test of the file: damage that the schema check did not meet can
-    // still surface here.
-    if (metaDB_resetMediaInfo(db) == 0) return db;
-    if (!existed) {
-        printf("metaDB_init(): the new database(%s) cannot be emptied!!\n", path);
-        close_file(db);
-        return nullptr;
-    }
-    printf("metaDB_init(): database(%s) cannot be emptied, re-create it\n", path);
-    db = recreate(db, path);
-    // The second pass runs with existed false, so another failure ends in the branch above with
-    // NULL. The recursion is therefore at most one level deep.
-    return db ? prepare_file(db, path, false) : nullptr;
+    return db;
 }
 
 }  // namespace
@@ -283,8 +307,9 @@
 }
 
 // Returns an emptied, ready connection that the caller ends with metaDB_term, or NULL with nothing
-// left open. Data from an earlier run does not survive in the tables that the reset covers, even
-// if the file is kept.
+// left open. NULL also tells that the tables or the system row of a new file could not be stored.
+// Data from an earlier run does not survive in the tables that the reset covers, even if the file
+// is kept.
 extern "C" sqlite3* metaDB_init(const char* path, DmsOpenSettings* settings) {
     (void)settings;
     if (!path || !*path || strlen(path) > METADB_PATH_MAX) {
@@ -346,7 +371,9 @@
     return first_error;
 }
 
-// There is no WHERE clause because create_tables puts a single row into the table.
+// There is no WHERE clause because write_system_row puts a single row into the table. Without that
+// row the update would change nothing and still return 0, so metaDB_init hands out no connection to
+// a file that lacks it.
 extern "C" int metaDB_updateSystemSetting(sqlite3* db, DmsOpenSettings* settings) {
     if (!db || !settings) return SQLITE_MISUSE;
     return blocked_sqlite3_exec_bind(db, "metaDB_updateSystemSetting(UPDATE system):",
